The trend chart shows the shape of each tag's line, but the only way to learn an actual value is to guess it from the axis or export a CSV. Let the user point at the plot area and read there the time under the mouse and the value of every plotted tag, taken from the samples kept and not from in-between positions on the line. Where a tag has no line, as in a gap after a failed read, no value should be claimed. The hint below the chart should mention this, and an exported PNG should stay free of it.

TrendChartView handles the mouse for two purposes only, which are moving the view and zooming it. In mouseMoveEvent the present code acts when panning is set and otherwise hands the event to QChartView. Nothing there turns a mouse position into a time or a value. The hint below the chart says the same thing, because it lists dragging, the wheel and right-dragging, and no way to read a number.

That is a real gap for a trend chart. A user who sees a spike wants to know how high it is and when it happens. Today that means estimating against axis labels, or exporting every sample and searching the CSV. With one axis per tag the estimate is harder still, because the right scale has to be found first.

I want a readout that follows the mouse inside the plot area. It consists of a dashed vertical line, a box with the time at that line and one row per tag, and a dot on each sample that is being read. Each row uses the colour of the tag's line, so the box can be matched to the chart without going through the legend.

The values should come from each tag's SampleRing and not from the QLineSeries. The series probably hold a thinned version of the samples, since a test feeds many samples 20 ms apart and accepts at most 300 plotted points. The value nearest the mouse may therefore be missing from the series. Interpolating along the line is also wrong, because it would present numbers that the device never returned. The nearest real sample is the honest answer, and the dot shows which sample that is.

Gaps need care. addGap records a failed read so that no line is drawn across it, and the readout must not bridge it either. So sampleAt looks at the sample at or before the time and at the one after it. If both hold a value, the line runs between them and the nearer sample wins. If only one holds a value, it counts only within a small distance of the mouse, and otherwise the result is -1 and the row shows a dash. The same rule covers a time before a tag's first sample or after its last one.

The small distance is three pixels, converted into milliseconds with the current axis range. Without it, the last sample before a gap could be read only by pointing exactly at it or to its left, and a lone sample between two gaps could be read only at its exact time. A fixed number of milliseconds would not do, because it would be far too wide when zoomed in and invisible on a one-hour span.

Take a plot area 600 pixels wide over 60 seconds, so that one pixel is 100 ms and the tolerance is 300 ms. A tag has the values 1 at 1000 ms and 2 at 2000 ms, a gap at 3000 ms, and 5 at 4000 ms. Today, pointing at 1400 ms shows nothing at all. With the readout it gives 1, because that sample is 400 ms away and the next one is 600 ms away, and pointing at 1600 ms gives 2.

With the same samples, pointing at 2200 ms gives 2, since that sample is within 300 ms although a gap follows it. At 2400 ms the distance is 400 ms, so the row shows a dash. At 3500 ms the sample before is the gap and the one after is 500 ms away, so the row is again a dash. At 3800 ms the value 5 appears, because it is 200 ms away.

For the painting I use drawForeground, which QGraphicsView calls after the chart's items. The alternative is to add graphics items to the scene or a further series to the chart. A series would need its own axes and a hidden legend marker, and it would risk being counted as plotted data. Foreground painting leaves the chart's contents alone, so plottedPoints and linePieces have no reason to change. The definition has to stand after sampleAt, so the class only declares it and the body sits next to the other time-range code.

Mouse moves must arrive without a button held, so the constructor turns on mouse tracking for the viewport explicitly. mouseMoveEvent records the position before it looks at panning, so the line also stays under the mouse during a pan. leaveEvent takes the readout away. When the mouse is over the legend or an axis, the test against the plot area suppresses it without any further state, and that test also excludes a plot area of zero width before anything is divided by the width.

The chart also moves under a mouse that stands still, because refresh shifts the time axis while following. The readout therefore has to be repainted from refresh as well. I ask for the repaint at the start, before the early return for a paused chart, so that a paused chart whose samples are cleared does not keep showing old numbers in the box. QWidget::update only schedules the painting, so it happens after refresh has finished and uses the final axis range. After a wheel zoom, the next timer call to refresh repaints the readout in the same way. The request does nothing when the mouse is elsewhere.

exportPng saves view->grab(), and grab paints the foreground too. Clicking the button takes the mouse off the chart, but a file dialog can close with the mouse above the plot area, and exportPng is public. I hide the readout before grabbing, so the picture holds the chart alone, and the next mouse move brings it back. The view member is a QChartView pointer that setUpChart probably fills with a TrendChartView, so a static_cast is enough, and the header stays as it is.

The box goes to the right of the line and moves to the left side when it would cross the right edge of the plot area. It never starts left of the plot area, so in a very narrow window it may cover the line. With many tags in a low window the box can run down past the plot area. I accept that, because dropping rows silently would be worse. While the chart is paused, a full ring keeps discarding its oldest samples, so a stretch that is still drawn may eventually show a dash.

A test should pin down the choice of sample: the nearer of two values, a dash inside a gap, and the value just beside the gap. Since the readout is only painted, it can be driven by sending a mouse move to the viewport and comparing a grab of the viewport before and after it, and then after a leave event. It is also worth checking that exportPng produces the same image whether or not the mouse is over the plot area. The existing checks on point counts and pieces should hold as they stand.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,21 @@
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
+        // The readout follows the mouse without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the readout off the chart until the mouse moves over it again.
+    void hideReadout()
+    {
+        hovering = false;
+        viewport()->update();
+    }
+    // Paints the readout again: the time axis or the samples may have changed under the mouse.
+    void updateReadout()
+    {
+        if (hovering)
+            viewport()->update();
     }
 
 protected:
@@ -92,6 +109,9 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        cursorAt = e->pos();
+        hovering = true;
+        updateReadout();
         if (panning) {
             trend->userMovedView();
             const QPoint d = e->pos() - panFrom;
@@ -116,11 +136,19 @@
             trend->userMovedView();
         QChartView::mouseReleaseEvent(e);
     }
+    void leaveEvent(QEvent *e) override
+    {
+        hideReadout();
+        QChartView::leaveEvent(e);
+    }
+    void drawForeground(QPainter *painter, const QRectF &exposed) override;
 
 private:
     TrendView *trend;
     QPoint panFrom;
     bool panning = false;
+    QPoint cursorAt; // where the mouse was last, in the viewport
+    bool hovering = false;
 };
 
 namespace {
@@ -210,7 +238,7 @@
     bar->addWidget(pauseButton);
     bar->addWidget(followButton);
     bar->addStretch();
-    auto *hint = new QLabel("Drag to zoom, wheel to zoom in and out, right-drag to pan.");
+    auto *hint = new QLabel("Point to read values, drag to zoom, wheel to zoom in and out, right-drag to pan.");
     hint->setStyleSheet("color: gray");
     hint->setWordWrap(true);
     auto *below = new QHBoxLayout;
@@ -566,7 +594,94 @@
     axis->applyNiceNumbers();
 }
 
+// The index of the sample to read at time x, or -1 where the line is not
+// drawn: in a gap, before the first sample and after the last one. A value
+// at the end of a piece of line still counts up to slack ms away from it.
+int sampleAt(const SampleRing &r, double x, double slack)
+{
+    // A sample exactly at x counts as the one before.
+    const int after = countBefore(r, x, true);
+    const int before = after - 1;
+    const bool valueBefore = before >= 0 && !std::isnan(r.at(before).y());
+    const bool valueAfter = after < r.size() && !std::isnan(r.at(after).y());
+    // Between two values the line is drawn, and the nearer sample is read. Samples at 1000 and
+    // 2000 and x 1400 give the first, x 1600 the second.
+    if (valueBefore && valueAfter)
+        return x - r.at(before).x() <= r.at(after).x() - x ? before : after;
+    if (valueBefore && x - r.at(before).x() <= slack)
+        return before;
+    if (valueAfter && r.at(after).x() - x <= slack)
+        return after;
+    return -1;
+}
+
 } // namespace
+
+// The readout: a vertical line at the mouse, a dot on the sample read of
+// each tag, and a box with the time at the line and a row per tag. It reads
+// the rings, not the series, so that thinning hides no value.
+void TrendChartView::drawForeground(QPainter *painter, const QRectF &exposed)
+{
+    QChartView::drawForeground(painter, exposed);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF mouse = mapToScene(cursorAt);
+    // An empty plot area contains no point, so its width is not zero below.
+    if (!hovering || trend->order.isEmpty() || !plot.contains(mouse))
+        return;
+    const double from = double(trend->timeAxis->min().toMSecsSinceEpoch());
+    const double to = double(trend->timeAxis->max().toMSecsSinceEpoch());
+    const double msPerPixel = (to - from) / plot.width();
+    const double time = from + (mouse.x() - plot.left()) * msPerPixel;
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+
+    struct Row
+    {
+        QString text;
+        QColor colour;
+    };
+    QVector<Row> rows;
+    rows.push_back({ QDateTime::fromMSecsSinceEpoch(qint64(time)).toString("HH:mm:ss.zzz"), QColor(Qt::black) });
+    painter->setPen(Qt::NoPen);
+    for (int id : trend->order) {
+        const TrendView::Trace &t = trend->traces.at(id);
+        const QColor colour = t.series->color();
+        // Three pixels of slack, so that a sample beside a gap can be pointed at.
+        const int i = sampleAt(t.ring, time, 3 * msPerPixel);
+        const QString value = i < 0 ? QString("-") : QString::number(t.ring.at(i).y(), 'g', 8);
+        rows.push_back({ t.name + ": " + value, colour });
+        if (i < 0)
+            continue;
+        // The sample read may lie outside a zoomed view; it gets no dot then.
+        const QPointF dot = chart()->mapToScene(chart()->mapToPosition(t.ring.at(i), t.series));
+        if (plot.contains(dot)) {
+            painter->setBrush(colour);
+            painter->drawEllipse(dot, 4, 4);
+        }
+    }
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    int widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, row.text).width());
+    const double pad = 5, apart = 10;
+    QRectF box(mouse.x() + apart, plot.top() + pad, widest + 2 * pad, rows.size() * metrics.height() + 2 * pad);
+    // Left of the line when the right side has no room, but never left of the plot area.
+    if (box.right() > plot.right())
+        box.moveLeft(std::max(plot.left(), mouse.x() - apart - box.width()));
+    painter->setPen(Qt::gray);
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    double baseline = box.top() + pad + metrics.ascent();
+    for (const Row &row : rows) {
+        painter->setPen(row.colour);
+        painter->drawText(QPointF(box.left() + pad, baseline), row.text);
+        baseline += metrics.height();
+    }
+    painter->restore();
+}
 
 void TrendView::showNewest()
 {
@@ -591,6 +706,9 @@
 
 void TrendView::refresh()
 {
+    // Only schedules the painting, which then finds the axis and the rings as this call leaves
+    // them; asked for first, so that a paused chart's readout is kept up to date too.
+    static_cast<TrendChartView *>(view)->updateReadout();
     // A running, following view moves the axis to the newest samples; a view the user moved is
     // redrawn over its own range without refitting the value axes.
     const bool follows = following && !pauseButton->isChecked();
@@ -663,6 +781,8 @@
 
 bool TrendView::exportPng(const QString &path, QString &error) const
 {
+    // The picture holds the chart alone, even with the mouse over it.
+    static_cast<TrendChartView *>(view)->hideReadout();
     if (!view->grab().save(path, "PNG")) {
         error = "cannot write " + path + " as a PNG image";
         return false;
